The translation table accepts mistakes silently. If a translator mistypes a language code, leaves a language out of a message or enters one twice, everything still builds, and the affected language is quietly shipped as a placeholder such as "Play [de]", just like a language we do not support. The same happens to a supported language whose code is dropped from the index list. I want such mistakes to stop the build, so that they cannot reach the generated strings. The texts, placeholders, their order and the answer for an unknown key must stay as they are.

The table is currently a `std::map` from key to `Translations`, and `Translations` is itself a `std::map` from language code to text. Both levels accept any string as a key, so the type says nothing about which codes are valid or how many there should be. The only statement of the supported set is the comment that names ar de en es fr hi ja ko nl ru zh. Nothing compares the data with that comment.

The lookup in `messages()` then hides the mistake. For each code in `codes()` it searches the inner map, and where the search fails it builds `key + " [" + code + "]"`. That is right for a language we do not translate, but a mistyped code takes exactly the same path. The comment above `table()` even admits that a translation whose code is missing from the list would never be returned.

A concrete case is "Play" with its German entry. With the table as it stands, `messages("Play")` has "Play [ad]" at index 0 and "Spielen" at index 10. If somebody writes "ed" instead of "de" for that entry, the program still builds and runs, and index 10 becomes "Play [de]". The text "Spielen" stays in the map under a code that no iteration ever asks for. The result has the same length, so a check of the size alone does not notice anything.

Repeated codes fail in a similar way. A `std::map` built from an initialiser list keeps one entry per key, so if "de" is entered twice and "en" not at all, one German text is dropped and English turns into a placeholder. The caller in `StringsWriter.cpp` simply takes what `messages(key)` returns for its key, and it probably has no means of telling an intended placeholder from an accidental one.

All of this data is known when the file is compiled, so that is where I want to check it. The alternative that the present code suggests is a check on the first call, next to the construction of the static map. That would need a way to report failure, and `messages()` already uses `nullopt` for an unknown key, so a faulty table would be confused with a wrong key or would need an exception that callers do not expect. A `static_assert` needs neither, and it stops the mistake before the generator can run.

A `std::map` cannot be a constant expression in C++17, which the use of `std::optional` already requires as a minimum. I therefore describe a message as a small aggregate, `Message`, with a key and an array of `Translation` values holding `std::string_view` members. The nested braces of the existing rows initialise such an aggregate just as well as they initialise the maps. The translations can therefore stay exactly as they are written, which matters because nobody should have to proofread eleven languages again for a structural change.

The supported set becomes real data in `kTranslated`, and the array in `Message` takes its length from it. This makes the completeness check short: `areComplete` only asks whether each message has a text for every translated code. Since there are as many places as translated languages, and these languages are distinct, finding all of them fills every place. A mistyped or repeated code must therefore push out a required one. A row with too many entries is rejected by the compiler anyway, and a row with too few leaves a place whose code is empty, so the missing language is not found.

With this in place, the "ed" example no longer produces any output. `findText` looks for "de" in the "Play" message, compares it with each stored code, finds no match and returns `nullptr`. `areComplete` returns false and the assertion in `findMessage` fails the build with a message about the missing text. With the correct "de", the same lookup returns a pointer to "Spielen", and index 10 holds "Spielen" as it does today.

The other half of the problem is the index list in `codes()`. A complete message is of no use if its language is not in that list, because `messages()` only walks `codes()`. I hold the list in a `constexpr` array inside the function and let `listsTranslated` count the codes that are also in `kTranslated`. Removing "de" from the list leaves the count one short, so the assertion fails. The count stops at the first match for each code, so a code written twice in `kTranslated` is also counted once and leaves the sum too small.

The public signature of `codes()` has to stay a reference to a `std::vector<std::string>`, because that is what the header promises. The function therefore still builds a static vector once, now from the iterators of the array. The element order is that of the array, and the array keeps the order of the present list, so every index remains valid. Keeping the array inside `codes()` also leaves the explanation of the indices directly beside the codes.

`findMessage` replaces the outer map search with a loop over the messages. It compares the whole key, so "play" still does not match "Play", and an unknown key still leads to `nullopt`. A key entered twice is not part of this check, and there the loop returns the first entry, which is also the one that the map initialiser keeps. A linear search is slower than a map in principle, but for a table of interface labels in a generator this is very unlikely to matter.

Lifetimes need a moment of care, since both lookups return pointers. The message array is `static constexpr`, so a pointer to a message or to one of its texts remains valid after `findMessage` returns. The `std::string_view` members refer to string literals, which live just as long. `messages()` copies each text into a `std::string` before storing it, so callers own their data as before and never see a view.

A test should pin down that valid input behaves as it does today: `messages("Play")` has the same size as `codes()`, with "Play [ad]" at index 0 and "Spielen" at index 10, and a key such as "play" gives `nullopt`. The rejected cases cannot be covered by an ordinary unit test, because such a program does not compile. For those I would temporarily mistype a code in one message, and then remove a translated code from the list in `codes()`, and confirm that each assertion stops the build.

@@ -6,18 +6,66 @@
  */
 #include "LocalisedStrings.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Per key: code → text, for ar de en es fr hi ja ko nl ru zh.
-using Translations = std::map<std::string, std::string>;
+// The languages that every message is translated into. All others get a placeholder.
+constexpr std::string_view kTranslated[] = {"ar", "de", "en", "es", "fr", "hi", "ja", "ko", "nl", "ru", "zh"};
 
-// Built once on the first call. The order of keys and languages in here has no effect on the
-// output, which follows codes(); a translation whose code is missing from that list would never be
-// returned.
-const std::map<std::string, Translations>& table() {
-    static const std::map<std::string, Translations> messages = {
+struct Translation {
+    std::string_view code;
+    std::string_view text;
+};
+
+// Has one place per translated language. A place that is not filled in has an empty code.
+struct Message {
+    std::string_view key;
+    Translation texts[std::size(kTranslated)];
+};
+
+// The text of a message for a language code, or nullptr where the message has none.
+constexpr const std::string_view* findText(const Message& message, std::string_view code) {
+    for (const auto& translation : message.texts) {
+        if (translation.code == code) return &translation.text;
+    }
+    return nullptr;
+}
+
+// True if each message has a text for every translated language. A message has only as many places
+// as there are such languages, so a mistyped or repeated code always pushes out a required one.
+template <std::size_t N>
+constexpr bool areComplete(const Message (&messages)[N]) {
+    for (const auto& message : messages) {
+        for (const auto code : kTranslated) {
+            if (findText(message, code) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// True if the list of codes contains every translated language. A code that is missing there, or
+// that stands twice in kTranslated, leaves the count too small.
+template <std::size_t N>
+constexpr bool listsTranslated(const std::string_view (&codes)[N]) {
+    std::size_t matches = 0;
+    for (const auto code : codes) {
+        for (const auto translated : kTranslated) {
+            if (translated == code) {
+                ++matches;
+                break;
+            }
+        }
+    }
+    return matches == std::size(kTranslated);
+}
+
+// The message with the given key, or nullptr if there is none. The order of keys and languages in
+// here has no effect on the output, which follows codes().
+const Message* findMessage(std::string_view key) {
+    static constexpr Message messages[] = {
         {"Play",
          {{"ar", "تشغيل"},
           {"de", "Spielen"},
@@ -91,20 +139,26 @@
           {"ru", "Закрыть"},
           {"zh", "关闭"}}},
     };
-    return messages;
+    static_assert(areComplete(messages), "A message lacks a text for one of the translated languages");
+    for (const auto& message : messages) {
+        if (message.key == key) return &message;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // The position in this list is the language's index: "ar" is 2, "de" is 10 and "en" is 13.
 // Inserting or removing a code shifts the index of every later one, and with it the place of their
-// texts in each message list.
+// texts in each message list. Without the code of a translated language the file does not compile.
 const std::vector<std::string>& LocalisedStrings::codes() {
-    static const std::vector<std::string> list = {"ad", "af", "ar", "be", "bg", "bn", "bs", "ca", "cs", "da", "de",
+    static constexpr std::string_view listed[] = {"ad", "af", "ar", "be", "bg", "bn", "bs", "ca", "cs", "da", "de",
                                                   "el", "em", "en", "eo", "es", "et", "fa", "fi", "fr", "he", "hi",
                                                   "hr", "hu", "id", "it", "ja", "ka", "kn", "ko", "lt", "lv", "mk",
                                                   "mr", "nl", "no", "pa", "pl", "pt", "px", "ro", "ru", "sk", "sl",
                                                   "sq", "sr", "sv", "ta", "te", "th", "tr", "uk", "ur", "vi", "zh"};
+    static_assert(listsTranslated(listed), "A translated language is missing from the list of codes");
+    static const std::vector<std::string> list(std::begin(listed), std::end(listed));
     return list;
 }
 
@@ -112,13 +166,13 @@
 // gives a full list. For "Play" the entry at index 0 becomes "Play [ad]" and the one at index 10
 // is "Spielen". The key must match exactly, including its capital letter.
 std::optional<std::vector<std::string>> LocalisedStrings::messages(const std::string& key) {
-    const auto found = table().find(key);
-    if (found == table().end()) return std::nullopt;
+    const Message* message = findMessage(key);
+    if (message == nullptr) return std::nullopt;
     std::vector<std::string> result;
     for (const auto& code : codes()) {
-        const auto text = found->second.find(code);
+        const std::string_view* text = findText(*message, code);
         // Pushes a text in either case, so the result keeps the same length and order as codes().
-        result.push_back(text != found->second.end() ? text->second : key + " [" + code + "]");
+        result.push_back(text != nullptr ? std::string(*text) : key + " [" + code + "]");
     }
     return result;
 }
